The layout of the per-path words in `B12RT`, and of the bits in telegram byte 2 that select a path, is written out as bare masks and shifts in `PathIndex`, `PathWord`, `TakeMessage`, `RetrText` and `RssiColumns`. Anyone changing or checking one of them has to compare the numbers by hand with the other four, and a mismatch would silently show a wrong repeater. Rework this decoding so that the layout is defined and explained in one place and these functions read by meaning. Path numbers, stored words, repeater texts and signal column titles must stay exactly as they are.

Every telegram that the table takes leaves one 32-bit word in `B12RT` for each path it arrived on. `TakeMessage` packs it: byte 1 goes to the top eight bits, byte 2 to bits 16-23, and the result of `PathWord` to the low sixteen. `RetrText` and `RssiColumns` later take that word apart for display. The packing and the unpacking are two halves of one format, but nothing in the code ties them together except comments and matching literals.

The literals are numerous. `PathIndex` tests 0x08 and 0x03 on byte 2 and extracts `(x >> 3) & 3` twice. `PathWord` repeats the switch on 0x03. `RetrText` uses 0x3FFFF, `>> 5`, 0x7FF and `>> 3`. `RssiColumns` has the `kMatch` table, whose 0x80001 to 0x8FFFF entries silently include the direction bit after its shift by sixteen, and then 0x80000, 0xFF, `>> 5` and 0x7FF again. The comment in `TakeMessage` even has to warn that `RssiColumns` relies on bit 19.

The cost is in maintenance. The code gives consistent results today, but a change to one shift would still compile, and the only symptom would be a wrong repeater on screen. So I want one type that owns the layout, and the functions should ask it questions by name.

The header stays as it is, so the type has to be local to this source file. A small class `TPathWord` in the anonymous namespace fits well. `B12RT` remains an array of `uint32_t`, so `TIdentRec` keeps its shape and anything that inspects the raw words still finds the same values. The class wraps a word on the way in and on the way out. Storing the decoded parts in the record instead would be more direct, but it would change a public structure that the window and the tests share.

I also considered only giving names to the masks. That removes the bare numbers but leaves each function doing its own shifting, so the number, the sender and the marks would still be extracted in several places. Accessors such as `Sender`, `Marks` and `NumberText` remove that duplication as well, and the comment on the class can describe the whole word once, with the 0x120A0110 example that currently sits in `TakeMessage`.

`PathIndex` and `PathWord` share a fact that the present code states twice: the low two bits of byte 2 give the number of retransmission bytes, and both 0 and 3 mean that there are none. A helper, `RetrByteCount`, can say this once. `PathWord` then becomes a short loop that shifts in that many bytes, most significant first. For one byte the loop yields `RetrData[0]`, and for two bytes it yields `RetrData[0] * 256 + RetrData[1]`, which are exactly the two cases of the switch.

`PathIndex` can then be built on `PathWord`. With one retransmission byte the sender bits come from `RetrData[0]`, which is the low byte of the word. With two bytes they come from `RetrData[1]`, which is again the low byte. Bits 3-4 of the word are therefore the repeater index in both cases, and the separate extraction per case is unnecessary. Both functions keep their signatures, because the unit tests call them directly.

Take a telegram with byte 1 = 0x12, byte 2 = 0x0A and retransmission bytes 0x01 and 0x10. At present `PathIndex` starts at 4, adds `(0x10 >> 3) & 3`, which is 2, and gives 6. The stored word is 0x120A0110, and `RetrText` reads number 8 and sender index 2 from it, which gives "8 [3]" if no other path has data. With the new class the direction bit again gives 4, `PathWord` gives 0x0110, `Sender` gives 2, `Value` gives 0x120A0110, and the text is again "8 [3]".

The stand-in rule of `RssiColumns` needs the most care. Today a word fits an empty path when `(w & (m | 0x80000)) == m`, with `m` taken from `kMatch`. The table follows a rule: the low part is one bit per repeater, or all sixteen bits for the direct path, and paths 4-7 also need bit 19. `StandsInFor` can compute this from the path number. For path 0 the word 0x00020049 masked with 0x80001 gives 1, which is what is needed, so the title becomes "2 [1]" as before. For path 4 the same word also gives 1, but 0x80001 is needed, so it is still rejected. The explicit test for a non-zero word can go, because the needed value always has at least one bit set.

Two existing rules look similar but differ, and I must not merge them. `RetrText` skips a word only when bits 0-17 are all zero, so the two low bits of byte 2 count as data. `RssiColumns` puts the number in front of a title only when the low byte is non-zero. A retransmission word of 0x0100 therefore contributes "8 [1]" to the text, while its own column is titled plain "[1]". The rework is meant to keep the displayed texts, so each rule gets its own accessor, `HasRetrData` and `HasLowByte`, and the difference at least becomes visible.

A byte 2 of 0x0B is another corner. Its low bits are 3, so the path is direct, index 7, and `PathWord` gives 0. The stored word still has bits 16 and 17 set, so `RetrText` treats it as data and produces "0 [1]" when it comes first. Both the old and the new code do this. I state in the comment on `HasRetrData` that the low bits of byte 2 count, so that nobody tightens the mask by accident while reading the class.

In `RetrText` the `group` flag only records that the number has been written. `NumberText` always returns at least one digit and a space, so `text.isEmpty()` answers the same question and the flag can go. The order of paths, the rule that the first path with data supplies the number, and the accumulation of marks all remain. The bit description in the comment above the function moves to the class, and the 0x0049 example stays because it explains the text and not the layout.

In `TakeMessage`, `ACKUsed` is set when the direction bit is clear. Since `PathIndex` returns 4 or more exactly when that bit is set, `p < kPathsPerDirection` is the same condition and says directly what the flag is about: a telegram arrived on one of the first four paths. The path index therefore has to be computed before the flag is tested. This has no side effects, because `PathIndex` only reads the message.

For tests, the table cases for `PathIndex` and `PathWord` should cover all four values of the low two bits of byte 2, with the direction bit both clear and set. On the display side, I would pin "8 [3]" for the telegram above, the borrowed title "2 [1]" on path 0 from 0x00020049, the refusal of that word on path 4, and the 0x0100 case, where the column title has no number but the text has one. These cases should give the same answers before and after the rework, and this is the property that matters here.

@@ -23,6 +23,56 @@
 
 constexpr int32_t kInProjectOrHeard = ElementList::Project | ElementList::Search2;
 
+// What byte 2 of a telegram tells about its path: the direction bit, clear for paths 0-3 and set
+// for 4-7, and the number of retransmission bytes in use, where 3 counts as none.
+constexpr uint8_t kDirectionBit = 0x08;
+constexpr uint8_t kRetrCountBits = 0x03;
+// Each direction has four paths, the last of them the direct one.
+constexpr int kPathsPerDirection = 4;
+constexpr int kDirectPath = 3;
+
+int RetrByteCount(const TZRF8Message &msg)
+{
+    const int count = msg.MsgData[2] & kRetrCountBits;
+    return count <= 2 ? count : 0;
+}
+
+// One word of TIdentRec::B12RT. Byte 1 of the telegram takes bits 24-31, byte 2 bits 16-23 and the
+// retransmission word bits 0-15: 0x12, 0x0A and 0x0110 make 0x120A0110. Within the retransmission
+// word, bits 5-15 hold the number, bits 3-4 the sending repeater and bits 0-2 one mark per
+// repeater.
+class TPathWord {
+public:
+    explicit TPathWord(uint32_t word) : Word(word) {}
+    TPathWord(uint8_t byte1, uint8_t byte2, uint32_t retr)
+        : Word((uint32_t(byte1) << 24) | (uint32_t(byte2) << 16) | retr)
+    {
+    }
+
+    uint32_t Value() const { return Word; }
+    bool Empty() const { return Word == 0; }
+    // The low two bits of byte 2 count too, even when the retransmission word itself is 0.
+    bool HasRetrData() const { return (Word & (kRetrMask | (uint32_t(kRetrCountBits) << 16))) != 0; }
+    bool HasLowByte() const { return (Word & 0xFF) != 0; }
+    int Sender() const { return int((Word >> 3) & 3); }
+    bool Marks(int repeater) const { return (Word & (1u << repeater)) != 0; }
+    QString NumberText() const { return QString::number((Word >> 5) & 0x7FF) + QLatin1Char(' '); }
+    // Whether this word can title a path that brought nothing itself: it must be of the same
+    // direction and hold the repeater's mark, or for a direct path all of the low 16 bits.
+    bool StandsInFor(int path) const
+    {
+        const int offset = path % kPathsPerDirection;
+        const uint32_t needed = offset == kDirectPath ? kRetrMask : 1u << offset;
+        const uint32_t direction = path >= kPathsPerDirection ? kDirection : 0;
+        return (Word & (needed | kDirection)) == (needed | direction);
+    }
+
+private:
+    static constexpr uint32_t kRetrMask = 0xFFFF;
+    static constexpr uint32_t kDirection = uint32_t(kDirectionBit) << 16;
+    uint32_t Word;
+};
+
 QString TypeText(TZRF8Element *e)
 {
     QString t = e->Nazev(63, true);
@@ -103,33 +153,20 @@
 // repeater. With byte 2 = 0x0A and RetrData[1] = 0x10 the result is 4 + 2 = 6.
 int TIdentTable::PathIndex(const TZRF8Message &msg)
 {
-    int p = (msg.MsgData[2] & 0x08) ? 4 : 0;
-    switch (msg.MsgData[2] & 0x03) {
-    case 1:
-        p += (msg.RetrData[0] >> 3) & 3;
-        break;
-    case 2:
-        p += (msg.RetrData[1] >> 3) & 3;
-        break;
-    default:
-        p += 3;
-        break;
-    }
-    return p;
+    const int first = (msg.MsgData[2] & kDirectionBit) ? kPathsPerDirection : 0;
+    // The byte that names the repeater is the low byte of the path word in either case.
+    return first + (RetrByteCount(msg) > 0 ? TPathWord(PathWord(msg)).Sender() : kDirectPath);
 }
 
 // The retransmission data as a number of at most 16 bits, so it fits the low half of a B12RT word.
 // Bytes 0x01 and 0x10 give 0x0110; a telegram without such data gives 0.
 uint32_t TIdentTable::PathWord(const TZRF8Message &msg)
 {
-    switch (msg.MsgData[2] & 0x03) {
-    case 1:
-        return msg.RetrData[0];
-    case 2:
-        return uint32_t(msg.RetrData[0]) * 256 + msg.RetrData[1];
-    default:
-        return 0;
-    }
+    const int count = RetrByteCount(msg);
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word = (word << 8) | msg.RetrData[i];
+    return word;
 }
 
 // Needs an object with a parent; both callers check this first. Change is set only when a text
@@ -280,15 +317,12 @@
 {
     r.Change = true;
     r.LastMsgTime = t;
-    // With this bit clear the telegram belongs to paths 0-3, which only the eight-column layout of
-    // RssiColumns shows. A renewal does not reset the flag; a full clear does.
-    if (!(msg.MsgData[2] & 0x08))
+    const int p = PathIndex(msg);
+    // Only the eight-column layout of RssiColumns shows paths 0-3. A renewal does not reset the
+    // flag; a full clear does.
+    if (p < kPathsPerDirection)
         r.ACKUsed = true;
-    const int p = PathIndex(msg);
-    // Byte 1 goes to bits 24-31, byte 2 to bits 16-23 and the path word to bits 0-15: 0x12, 0x0A
-    // and 0x0110 make 0x120A0110. The direction bit 0x08 thus becomes bit 19, on which RssiColumns
-    // relies.
-    r.B12RT[size_t(p)] = (uint32_t(msg.MsgData[1]) << 24) | (uint32_t(msg.MsgData[2]) << 16) | PathWord(msg);
+    r.B12RT[size_t(p)] = TPathWord(msg.MsgData[1], msg.MsgData[2], PathWord(msg)).Value();
     r.Rssi[size_t(p)] = msg.RSSI;
     if (initial) {
         r.LastIniMsgTime = t;
@@ -517,23 +551,20 @@
 }
 
 // Merges the repeaters of all paths into one text, with the number taken from the first path that
-// has data. Bits 5-15 hold that number, bits 3-4 the sending repeater and bits 0-2 one mark per
-// repeater. A path word of 0x0049 gives number 2, repeater index 1 and mark 0, hence "2 [1][2]".
+// has data. A path word of 0x0049 gives number 2, repeater index 1 and mark 0, hence "2 [1][2]".
 QString TIdentTable::RetrText(const TIdentRec &r) const
 {
     QString text;
-    bool group = false;
     bool marks[4] = {false, false, false, false};
     for (uint32_t w : r.B12RT) {
-        if ((w & 0x3FFFF) == 0)
+        const TPathWord word(w);
+        if (!word.HasRetrData())
             continue;
-        if (!group) {
-            text += QString::number((w >> 5) & 0x7FF) + QLatin1Char(' ');
-            group = true;
-        }
-        marks[(w >> 3) & 3] = true;
+        if (text.isEmpty())
+            text = word.NumberText();
+        marks[word.Sender()] = true;
         for (int b = 0; b < 3; ++b)
-            if (w & (1u << b))
+            if (word.Marks(b))
                 marks[b] = true;
     }
     const char *const names[4] = {"[1]", "[2]", "[3]", "[-]"};
@@ -570,31 +601,27 @@
     static constexpr TColumn kWithAck[] = {{3, "Tx"},  {0, "[1]"}, {1, "[2]"}, {2, "[3]"},
                                            {7, "ACK"}, {4, "[1]"}, {5, "[2]"}, {6, "[3]"}};
     static constexpr TColumn kNoAck[] = {{7, "Tx"}, {4, "[1]"}, {5, "[2]"}, {6, "[3]"}};
-    // What a path's word must hold (with the direction bit 19) to stand in for a path that
-    // brought nothing itself: the direct paths all of the word, a repeater's path its one-hot bit.
-    static constexpr uint32_t kMatch[8] = {1, 2, 4, 0xFFFF, 0x80001, 0x80002, 0x80004, 0x8FFFF};
     std::vector<TIdentRssiColumn> columns;
     const auto add = [&](const TColumn &c) {
         TIdentRssiColumn col;
         col.Path = c.path;
         col.Rssi = r.Rssi[size_t(c.path)];
-        uint32_t word = r.B12RT[size_t(c.path)];
-        if (word == 0) {
-            const uint32_t m = kMatch[c.path];
+        TPathWord word(r.B12RT[size_t(c.path)]);
+        if (word.Empty()) {
             // A column without its own telegram can still get a title from another path's word.
             // For path 0 the word must have bit 0 set and bit 19 clear, so 0x00020049 fits and
             // yields "2 [1]". The signal value is not borrowed and stays that of the column's own
             // path.
             for (uint32_t w : r.B12RT)
-                if (w != 0 && (w & (m | 0x80000)) == m) {
-                    word = w;
+                if (TPathWord(w).StandsInFor(c.path)) {
+                    word = TPathWord(w);
                     break;
                 }
         }
-        if (word != 0) {
+        if (!word.Empty()) {
             col.Title = QLatin1String(c.title);
-            if (word & 0xFF)
-                col.Title = QString::number((word >> 5) & 0x7FF) + QLatin1Char(' ') + col.Title;
+            if (word.HasLowByte())
+                col.Title = word.NumberText() + col.Title;
             // The title may now begin with a number, so the icon is chosen by its ending.
             col.TitleIcon = col.Title.endsWith(QLatin1String("Tx"))    ? IconTransmitter
                             : col.Title.endsWith(QLatin1String("ACK")) ? IconAck
